The zone tests barely check the phase coefficient. They fix its exact value only for the default settings at Z 0, and otherwise ask only that it be smaller at Z 200 than at Z 50. A wrong dependence on depth, wavelength or print resolution could pass unnoticed and spoil the fringes of a hologram.

The tests should check the coefficient's value as Z, `TailleZ`, `PositionZ`, `Lambda` and `ResImp` vary. They should also show that the plate's side, the object size, the extent mode and the point's position leave it alone, and check it on the very large plates.

`ZoneDuPoint` returns a centre, a squared radius and `Coef`, the phase per squared pixel of distance. `CentreEtCoefficient` checks `Coef` exactly once, for the point (100, 100, 0) under the default settings. Apart from an `EXPECT_NEAR` that restates that value, its only other demand on `Coef` is the `EXPECT_LT` between Z 200 and Z 50, which fixes a direction but no value.

That single exact value sits at an awkward place. With `PositionZ` at "1" and Z at 0, the point lies exactly one metre from the hologram. Any power of a depth of 1 is still 1, so the check cannot tell division by the depth from division by its square.

Suppose the depth were squared by mistake. At Z 0 the coefficient would still be 0.00889709685. At Z 200, where the default depth is 1.5 m, it would be about 0.003954, and at Z 50 about 0.007030, so the inequality would still hold. The correct value at Z 200 is 0.00889709685 / 1.5, about 0.005931, and nothing in `CentreEtCoefficient` asks for it.

The law itself can be checked against the value already fixed there. I take the coefficient to be pi times the squared pixel pitch, divided by the wavelength times the depth. With a pitch of 0.0254 / 600 metres, a wavelength of 632.8 nm and a depth of 1 m, this gives 0.0088971, as the test expects. I have inferred the law from that number and from the units rather than from the body of `ZoneDuPoint`. A phase has no dimension, so a squared length has to be divided by two lengths, which leaves the depth with an exponent of one.

I express each new expectation as a multiple of the default coefficient. `CoefDefaut` holds the known float, and `CoefFois` multiplies it by a factor in double precision before rounding back to float. A factor such as `1 / 1.25` shows its reason directly, whereas a column of nine-digit literals would have to be recomputed by anyone who wanted to check it. The exact comparison in `CentreEtCoefficient` now uses `CoefDefaut`, so the reference is written once and is still compared to the bit.

The alternative is to recompute the full law in the test from the fields of `ReglagesHolo`. I reject it because the test would then repeat the calculation it is meant to judge, and the same misunderstanding could sit on both sides. Ratios to a fixed number keep the expectation independent of the pitch and wavelength conversions.

The comparison needs some tolerance. The reference is already rounded to a float, and multiplying it and rounding again can move the last bit. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is more than these two roundings can cost and far less than any error in the law would produce. I keep `EXPECT_EQ` for the default value, where the exact float is known.

The depth cases separate the three quantities that make up the distance. Z 100 and Z 200 give 1.25 m and 1.5 m with the default settings. A `PositionZ` of "2" gives 2 m at Z 0 and 2.5 m at Z 200. A `TailleZ` of "3" must change nothing at Z 0, because the scene's depth is multiplied by zero there, and must give 4 m at Z 200. Together they would expose an implementation that ignored either field or applied `TailleZ` to the wrong end.

The wavelength and the resolution each get values with simple factors. Halving `Lambda` to "316.4" doubles the coefficient to about 0.017794. Doubling `ResImp` to "1200" halves the pitch and so divides the coefficient by four, while "300" multiplies it by four. One last case changes `PositionZ`, `Lambda` and `ResImp` together, and its factors 2, 1/4 and 1/2 multiply to 0.25. This also checks that the contributions combine as a product.

What must not matter deserves cases too. A side of "1000" and an object size of "100" move the centres but have no place in the law, so their factor is 1. The extent mode decides the radius and nothing else, so a case in pixels and a case in minimum fringe size, both at Z 100, must give the same 1 / 1.25 as the default wavelength mode. `EnMode` already builds those settings.

The point's position in the plane should not matter either. Each case therefore evaluates two opposite corners, (0, 0) and (200, 200), at the same Z. I compare their coefficients with `EXPECT_EQ`, because the same depth and settings enter the same calculation and there is no rounding difference to allow for.

The large-plate suite checks `X`, `Y` and `R2Max` but ignores `Coef`, although those plates follow a rule of their own for the other three fields. Its cases all sit at Z 0 with a resolution of 4000, so the expected factor is (600 / 4000)², which is 0.0225, and the coefficient is about 0.00020018. One more check in `CentresEtRayons` covers both sides of the 32767-pixel limit, as well as the cases whose centres or radii are brought to their bounds.

The coefficient cases need `Avec`, which sets one text field through a member pointer and is defined only just before the fault cases. I move it up beside the other helpers with its comment and body unchanged. The fault cases still find it, since it is now declared earlier in the same namespace. A second helper that does the same job would only have to be kept in step with the first.

I leave out negative depths and values at the edge of the float range. The rule I rely on says nothing certain about them, and the fault cases are the better home for settings that stop the computation. Each case name contains only letters, digits and underscores, so it can serve directly as the generated test name, and a failure then names the setting at fault. The comment at the head of the tests also has to mention the coefficient suite, because it lists what the further suites check.

@@ -2,8 +2,9 @@
  * Tests that ZoneDuPoint maps an object point to a zone's centre, phase coefficient and squared
  * radius, and that ConstruireZones applies it to each point in turn. Every case turns a
  * SaisieReglages into settings through LireReglages, changing only the fields it needs. Further
- * suites check the radius under each ModeEtendue, the wide values kept on very large plates, and
- * that faulty settings stop the computation with an ErreurFlottante of the expected nature.
+ * suites check the coefficient against the depth, the wavelength and the resolution, the radius
+ * under each ModeEtendue, the wide values kept on very large plates, and that faulty settings stop
+ * the computation with an ErreurFlottante of the expected nature.
  */
 #include "core/zones.h"
 
@@ -32,6 +33,22 @@
     return s;
 }
 
+// The settings are taken by value and one string field is set through a member pointer, so calls
+// nest to change several fields.
+SaisieReglages Avec(SaisieReglages s, std::string SaisieReglages::*champ, const char* texte) {
+    s.*champ = texte;
+    return s;
+}
+
+// The phase coefficient of the default settings at Z 0, where a point lies one metre from the
+// hologram.
+constexpr float CoefDefaut = 0.00889709685f;
+
+// The coefficient expected when the settings and the depth multiply the default one by facteur.
+float CoefFois(double facteur) {
+    return static_cast<float>(CoefDefaut * facteur);
+}
+
 TEST(Zones, CentreEtCoefficient) {
     const ReglagesHolo r = Reglages();
     // With the default settings a centre is 60 + 0.9 × the coordinate: 0 gives 60, 100 gives 150
@@ -41,7 +58,7 @@
     EXPECT_EQ(centre.Y, 150);
     // The exact float comparison fixes the coefficient to the bit; the EXPECT_NEAR below gives its
     // value in readable form.
-    EXPECT_EQ(centre.Coef, 0.00889709685f);
+    EXPECT_EQ(centre.Coef, CoefDefaut);
     EXPECT_NEAR(centre.Coef, 0.0088971, 1e-7);
     const THoloProp coinHaut = ZoneDuPoint({0, 0, 50}, r);
     EXPECT_EQ(coinHaut.X, 60);
@@ -53,6 +70,59 @@
     EXPECT_EQ(ZoneDuPoint({0, 0, 200}, r).X, 60);
     EXPECT_LT(ZoneDuPoint({0, 0, 200}, r).Coef, coinHaut.Coef);
 }
+
+// One coefficient case: the settings, the depth Z and the expected multiple of CoefDefaut.
+struct CasCoefficient {
+    // nom is the generated test's name: letters, digits and underscores only.
+    const char* nom;
+    SaisieReglages saisie;
+    uint8_t z;
+    double facteur;
+};
+
+class CoefficientDesZones : public testing::TestWithParam<CasCoefficient> {};
+
+// The coefficient is pi × pitch² / (wavelength × depth): the pitch goes as 1 / ResImp, and the
+// depth in metres is TailleZ × Z / 200 + PositionZ.
+TEST_P(CoefficientDesZones, SelonLesReglages) {
+    const CasCoefficient& c = GetParam();
+    const ReglagesHolo r = Reglages(c.saisie);
+    const THoloProp coinHaut = ZoneDuPoint({0, 0, c.z}, r);
+    const THoloProp coinBas = ZoneDuPoint({200, 200, c.z}, r);
+    // CoefDefaut is itself rounded, so its multiples are compared within a few last bits.
+    EXPECT_FLOAT_EQ(coinHaut.Coef, CoefFois(c.facteur)) << c.nom;
+    // Points of the same depth share their coefficient, wherever they are in the plane.
+    EXPECT_EQ(coinBas.Coef, coinHaut.Coef) << c.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CoefficientDesZones,
+    testing::Values(
+        // Default depths: 1 m at Z 0, 1.25 m at Z 100 and 1.5 m at Z 200.
+        CasCoefficient{"defaut", {}, 0, 1},
+        CasCoefficient{"z_milieu", {}, 100, 1 / 1.25},
+        CasCoefficient{"z_fond", {}, 200, 1 / 1.5},
+        // PositionZ moves the whole scene; TailleZ changes nothing at Z 0.
+        CasCoefficient{"position_z", Avec({}, &SaisieReglages::PositionZ, "2"), 0, 1 / 2.0},
+        CasCoefficient{"position_z_fond", Avec({}, &SaisieReglages::PositionZ, "2"), 200, 1 / 2.5},
+        CasCoefficient{"taille_z_plan_zero", Avec({}, &SaisieReglages::TailleZ, "3"), 0, 1},
+        CasCoefficient{"taille_z_fond", Avec({}, &SaisieReglages::TailleZ, "3"), 200, 1 / 4.0},
+        // Half the wavelength doubles the coefficient; the resolution counts squared.
+        CasCoefficient{"lambda_moitie", Avec({}, &SaisieReglages::Lambda, "316.4"), 0, 2},
+        CasCoefficient{"resolution_double", Avec({}, &SaisieReglages::ResImp, "1200"), 0, 1 / 4.0},
+        CasCoefficient{"resolution_moitie", Avec({}, &SaisieReglages::ResImp, "300"), 0, 4},
+        // The side, the object size and the extent mode have no part in it.
+        CasCoefficient{"cote", Avec({}, &SaisieReglages::CoteHolo, "1000"), 0, 1},
+        CasCoefficient{"taille_objet", Avec({}, &SaisieReglages::TailleObjet, "100"), 0, 1},
+        CasCoefficient{"mode_rayon_pix", EnMode(ModeEtendue::RayonPix, "80"), 100, 1 / 1.25},
+        CasCoefficient{"mode_taille_min", EnMode(ModeEtendue::TailleMinLambda, "2"), 100, 1 / 1.25},
+        // Together: 2 for the wavelength, 1/4 for the resolution, 1/2 for the depth.
+        CasCoefficient{"ensemble",
+                       Avec(Avec(Avec({}, &SaisieReglages::Lambda, "316.4"),
+                                 &SaisieReglages::ResImp, "1200"),
+                            &SaisieReglages::PositionZ, "2"),
+                       0, 0.25}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // One radius case: the mode, its extent as text, the depth Z and the expected R2Max.
 struct CasRayon {
@@ -132,6 +202,8 @@
     EXPECT_EQ(z.X, c.x) << c.nom;
     EXPECT_EQ(z.Y, c.y) << c.nom;
     EXPECT_EQ(z.R2Max, c.r2Max) << c.nom;
+    // Every case is at Z 0, so only the resolution counts: (600 / 4000)² = 0.0225.
+    EXPECT_FLOAT_EQ(z.Coef, CoefFois(0.0225)) << c.nom;
 }
 
 // The name generator turns each nom into the test's name, so a failure points straight at its
@@ -188,13 +260,6 @@
     }
 }
 
-// The settings are taken by value and one string field is set through a member pointer, so calls
-// nest to change several fields.
-SaisieReglages Avec(SaisieReglages s, std::string SaisieReglages::*champ, const char* texte) {
-    s.*champ = texte;
-    return s;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cas, FautesDesZones,
     testing::Values(
